The raw loader tests check sample placement only at full size. The decoder also has a half-size mode, in which each 2 x 2 block of samples shares one image pixel, and a loader that misplaced samples there would go unnoticed. Please check half-size placement for the 12-bit interlaced, 16-bit unpacked, ten-bit five-byte-group and 12-bit three-byte-group loaders, comparing every picture sample with its source value. Include odd picture heights for the interlaced rows, and margins where the existing frames have them. Existing full-size checks must stay as they are.

The loaders write into an image whose size depends on `ctx->shrink`. `LoaderRig::Allocate` rounds height and width up and shifts them right by `shrink`, and `LoaderRig::At` shifts the row and column the same way before it picks a channel through `rawd_filter_colour`. The rig can therefore already represent a half-size decode. None of the rigs in these tests sets `shrink`, though, so every comparison runs with the value the context starts with, which is probably 0.

That leaves a real part of each loader's job untested. At full size a sample at (r, c) has a pixel to itself. At half size its pixel is (r >> 1, c >> 1), and only the channel separates it from its three neighbours. A loader that forgot the shift, or applied it to raw coordinates instead of picture coordinates, would satisfy all the present assertions. The context has `opt_half_size`, so users can ask for this mode.

Setting `shrink` to 1 alone is not enough. The rig's default filter pattern is 0x94949494. Read as two bits per position from the low end, the byte 0x94 gives channels 0, 1, 1 and 2 for the four samples of a block. Both greens then land in channel 1 of the same pixel, and whichever is written later wins. Half of the greens would fail to compare even with a correct loader, so the test needs a pattern that keeps all four samples apart.

The pattern 0xB4B4B4B4 does that: the byte 0xB4 gives 0, 1, 3 and 2 under the same reading. I infer that reading from the usual layout of such patterns, so I do not want the tests to rest on it silently. The helper `UseHalfSize` asks `rawd_filter_colour` for the four positions of the first block and collects them in a bit mask. Four distinct channels give 1 + 2 + 8 + 4 = 15, while the default pattern would give 7. If my reading were wrong, this check would say so directly instead of leaving a confusing sample mismatch.

The helper has to run before the image exists, because `Run` allocates only when `ctx->image` is null. If `shrink` changed after that, `At` would use a halved row and column on an image still laid out at full size. I therefore have the helper expect a null image, which makes a wrong call order fail in an obvious way. Both settings belong in one function because either one without the other produces a misleading test.

I considered rerunning the loader on a rig that has already decoded at full size and comparing the two results. That looks shorter, but loaders rewrite context fields. The three-byte-group test shows `black_level` going from 256 to 16 in a single run, so a second run would start from different inputs. A fresh rig over the same bytes keeps the source values as the reference and avoids that problem. The tests for altered bytes already build a second rig in the same way.

For the interlaced 12-bit rows I run the whole comparison at both sizes, since that test already walks heights 2, 3, 5, 6 and 7. Take height 5 and width 6. At full size, the sample at row 4, column 1 sits in pixel 4 * 6 + 1 = 25. At half size the image is 3 x 3 pixels, and the same sample sits in pixel 2 * 3 + 0 = 6, told apart by its channel. Today only the first of these is checked; afterwards both must equal `v[4 * 6 + 1]`.

An odd height brings one more case. With height 5, the last image row at half size has channels for rows 4 and 5, but the picture has no row 5. `At(5, c)` still reads inside the allocated image, because 5 >> 1 is 2, the last image row. The image is zero-filled and no stored sample belongs there, so I expect 0 in those channels. This catches a loader that spills a row past the picture into the spare half of a block. At full size the same read would be outside the picture, so the check applies only to half-size runs.

The 16-bit frame is useful for its margins. It is 6 x 3 raw with one margin row and one margin column, which leaves a 4 x 2 picture and therefore a 2 x 1 image at half size. Picture sample (1, 3) comes from raw index 2 * 6 + 4 = 16 and belongs in image row 0, image column 1. If the shift were applied to the raw position (2, 4), the result would be image row 1, column 2, which is outside that image. Because both margins are odd, such a mistake cannot be hidden by whole blocks moving together. I place this run before the out-of-range value goes into `v`, so that no report is expected.

The ten-bit five-byte-group frame has a black row above an 8 x 2 picture. Besides the samples, I compare `black_level` with the mean of that row again. The mean is taken over stored samples, so the size of the output image should not affect it. For the three-byte groups I keep both margins and both level inputs from the full-size run, and I expect the same 16 and 4095 afterwards as well as the same samples.

All these expectations compare against values that the encoders wrote, so they do not depend on how a loader is organised internally. The existing full-size assertions keep their form, and in the interlaced test they simply become the first pass of the loop. There, `w.Finish(4)` is stored once so that both passes read the same bytes, and a trace message tells which size failed.

The comment at the top of the file describes what the tests cover, so it should mention the half-size runs and how many loaders have them. No production code has to change for this. The loaders document that writes are checked against the visible area and the allocated image, and these tests hold them to the right position inside that image too.

@@ -3,8 +3,9 @@
  * in-test encoders wrote. Each test builds a byte stream with MsbBitWriter, Shorts, ThreeByteRows
  * or a hand-made packer. It gives the stream and the frame geometry to a LoaderRig, runs one
  * loader, and compares At or Channel values, plus context fields the loader rewrites, against the
- * source values. Altered padding or filler bytes must make Reported() true. The last test hands a
- * valid 12-bit stream to FuzzLoader with geometries that disagree with it.
+ * source values. Altered padding or filler bytes must make Reported() true. Four of the loaders
+ * also run at half size, where each 2 x 2 block of samples shares one image pixel. The last test
+ * hands a valid 12-bit stream to FuzzLoader with geometries that disagree with it.
  */
 #include "tests/rawdecoder/LoaderTestRig.h"
 
@@ -13,6 +14,19 @@
 #include <cstring>
 
 namespace {
+// Prepares a rig for a half-size run; call it before Run, which allocates the image. The rig's
+// default filter puts both greens of a 2 x 2 block in one channel, where the later would overwrite
+// the earlier. This pattern gives the second green a channel of its own, so At can read back every
+// sample.
+void UseHalfSize(LoaderRig& rig) {
+  EXPECT_TRUE(rig.ctx->image == nullptr) << "the image already has its full size";
+  rig.ctx->shrink = 1;
+  rig.ctx->filter_pattern = 0xB4B4B4B4;
+  unsigned channels = 0;
+  for (int i = 0; i < 4; ++i) channels |= 1u << rawd_filter_colour(rig.ctx, i / 2, i % 2);
+  EXPECT_EQ(channels, 15u) << "two samples of a block share a channel";
+}
+
 // Writes each value as two bytes, high byte first when big_endian and low byte first otherwise:
 // 0x0ABC becomes 0A BC or BC 0A.
 std::vector<unsigned char> Shorts(const std::vector<uint16_t>& v, bool big_endian) {
@@ -108,12 +122,22 @@
     for (int parity : {0, 1})
       for (int r = parity; r < height; r += 2)
         for (int c = 0; c < width; ++c) w.Put(v[size_t(r) * width + c], 12);
-    LoaderRig rig(w.Finish(4), width, height, width, height);
-    rig.ctx->loader_flags = 2;
-    rig.Run(rawd_packed_12_loader);
-    EXPECT_FALSE(rig.Reported());
-    for (int r = 0; r < height; ++r)
-      for (int c = 0; c < width; ++c) ASSERT_EQ(rig.At(r, c), v[size_t(r) * width + c]) << r << "," << c;
+    const std::vector<unsigned char> bytes = w.Finish(4);
+    for (bool half_size : {false, true}) {
+      SCOPED_TRACE(half_size ? "half size" : "full size");
+      LoaderRig rig(bytes, width, height, width, height);
+      rig.ctx->loader_flags = 2;
+      if (half_size) UseHalfSize(rig);
+      rig.Run(rawd_packed_12_loader);
+      EXPECT_FALSE(rig.Reported());
+      for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+          ASSERT_EQ(rig.At(r, c), v[size_t(r) * width + c]) << r << "," << c;
+      // With an odd height the last image row has channels for a row the picture lacks; they must
+      // stay zero.
+      if (half_size && height % 2 != 0)
+        for (int c = 0; c < width; ++c) EXPECT_EQ(rig.At(height, c), 0) << c;
+    }
   }
 }
 
@@ -135,6 +159,16 @@
     for (int r = 0; r < height; ++r)
       for (int c = 0; c < width; ++c) ASSERT_EQ(rig.At(r, c), v[(r + 1) * raw_width + c + 1]);
   }
+  // At half size the blocks are counted from the picture's corner, not from the raw frame's.
+  LoaderRig half(Shorts(v, false), raw_width, raw_height, width, height);
+  half.ctx->top_margin = half.ctx->left_margin = 1;
+  half.ctx->saturation_level = 4095;
+  UseHalfSize(half);
+  half.Run(unpacked_load_raw);
+  EXPECT_FALSE(half.Reported());
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c) ASSERT_EQ(half.At(r, c), v[(r + 1) * raw_width + c + 1]);
+
   v[raw_width + 2] = 0x1234;  // 13 bits where 12 are allowed: reported and kept
   LoaderRig rig(Shorts(v, false), raw_width, raw_height, width, height);
   rig.ctx->top_margin = rig.ctx->left_margin = 1;
@@ -173,6 +207,16 @@
   EXPECT_EQ(rig.ctx->saturation_level, 1023u);
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < width; ++c) ASSERT_EQ(rig.At(r, c), v[(r + 1) * width + c]);
+
+  // The black level is a mean of stored samples, so half size must not change it.
+  LoaderRig half(bytes, width, raw_height, width, raw_height - 1);
+  half.ctx->top_margin = 1;
+  UseHalfSize(half);
+  half.Run(nokia_load_raw);
+  EXPECT_FALSE(half.Reported());
+  EXPECT_EQ(half.ctx->black_level, sum / width);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < width; ++c) ASSERT_EQ(half.At(r, c), v[(r + 1) * width + c]);
 }
 
 TEST(RawLoadPacked, TenBitBigEndianRows) {
@@ -275,6 +319,19 @@
   EXPECT_EQ(rig.ctx->saturation_level, 4095u);
   for (int r = 0; r < rows - 1; ++r)
     for (int c = 0; c < width; ++c) ASSERT_EQ(rig.At(r, c), v[(r + 1) * raw_width + c + 2]);
+
+  LoaderRig half(ThreeByteRows(v, raw_width, rows), raw_width, rows, width, rows - 1);
+  half.ctx->top_margin = 1;
+  half.ctx->left_margin = 2;
+  half.ctx->black_level = 256;
+  half.ctx->saturation_level = 4095 * 16;
+  UseHalfSize(half);
+  half.Run(olympus_e300_load_raw);
+  EXPECT_FALSE(half.Reported());
+  EXPECT_EQ(half.ctx->black_level, 16u);
+  EXPECT_EQ(half.ctx->saturation_level, 4095u);
+  for (int r = 0; r < rows - 1; ++r)
+    for (int c = 0; c < width; ++c) ASSERT_EQ(half.At(r, c), v[(r + 1) * raw_width + c + 2]);
 
   std::vector<unsigned char> dirty = ThreeByteRows(v, raw_width, rows);
   // Rows are 32 bytes, so row 1, the first row placed after the top margin, starts at byte 32, and
